The address tests check exact results only for whole normalised addresses. `removeDotSegments` is public and follows its own RFC section, yet this test class never checks it directly. Please cover it with paths and their exact results: the RFC's worked example, a dot segment at the end, climbing above the root, and names that merely contain dots. A mistake there could make two different pages look like one.

The class comment says that `TestAddresses` checks `normalisedAddress` in two ways, by pairs and by exact normal forms. The `normalForm` test compares `normalisedAddress(address)` with an expected string, so it judges scheme, host, port, escapes and path together. `web/percentencoding.h` also declares `removeDotSegments`, documented as RFC 3986 section 5.2.4, and lists dot-segment removal as one step of `normalisedAddress`. The class has no test that calls the path function directly, so the rules of that section are not pinned where they are defined.

I could add more whole addresses to the `normalForm` table. However, a failing row there does not say which step went wrong, and the path rules would be mixed with host and port handling. A separate data-driven test, `dotSegments`, passes a bare path to `removeDotSegments` and compares the exact result. It uses the same `_data` and `QFETCH` arrangement as `normalForm`. The class comment has to mention the second function, because it would otherwise describe only part of what the class checks.

The RFC's worked example, `/a/b/c/./../../g`, must give `/a/g`. It mixes both kinds of dot segment in the middle of a path, but it does not reach the ends. A dot segment in last position is easy to get wrong: `/a/b/.` must give `/a/b/` and `/a/b/..` must give `/a/`, both with the final slash. An implementation that returned `/a` for the second path would name another address, because the header says that a trailing slash may distinguish pages. At the root, `/../../g` must give `/g`, since the surplus `..` segments have nothing left to remove.

The opposite mistake is to remove too much. Only a segment that is exactly `.` or `..` counts, so `/a/..b/c./d..e` and `/a/.../b` must come back unchanged. If either lost a segment, two distinct pages could fall together. A path such as `/a/b/` has nothing to remove and must also keep its trailing slash. For every row I also apply the function to its own result and expect the same string again, because a path that still changed on a second pass would have kept a dot segment after the first.

Today neither `/a/b/..` nor `/a/.../b` is passed to `removeDotSegments` by this class, so a wrong result for either would not be reported against that function. With the new test, the first is compared with `/a/` and the second with itself. I limit the table to paths that start with a slash, as the path of an http address with a host does when it is not empty. All expected values follow from section 5.2.4, which the header names as the contract, so the program itself should need no change.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Checks normalisedAddress in two ways: pairs that must or must not reach the same form, and exact
-// normal forms of single addresses.
+// normal forms of single addresses. Checks removeDotSegments by itself, on bare paths.
 class TestAddresses : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void sameOrNot();
     void normalForm_data();
     void normalForm();
+    void dotSegments_data();
+    void dotSegments();
 };
 
 void TestAddresses::sameOrNot_data()
@@ -96,5 +98,32 @@
     QCOMPARE(normalisedAddress(address), normal);
 }
 
+void TestAddresses::dotSegments_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // The worked example of RFC 3986 section 5.2.4.
+    QTest::newRow("5.2.4 example") << "/a/b/c/./../../g" << "/a/g";
+    // A dot segment at the end leaves a trailing slash behind.
+    QTest::newRow("single dot at the end") << "/a/b/." << "/a/b/";
+    QTest::newRow("double dot at the end") << "/a/b/.." << "/a/";
+    // Nothing lies above the root, so the surplus ".." segments just go.
+    QTest::newRow("above the root") << "/../../g" << "/g";
+    // Only a whole segment of one or two dots counts; other names keep their dots.
+    QTest::newRow("dots within names") << "/a/..b/c./d..e" << "/a/..b/c./d..e";
+    QTest::newRow("three dots") << "/a/.../b" << "/a/.../b";
+    QTest::newRow("nothing to remove") << "/a/b/" << "/a/b/";
+}
+
+void TestAddresses::dotSegments()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(removeDotSegments(path), expected);
+    // A second pass finds nothing more to remove.
+    QCOMPARE(removeDotSegments(expected), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAddresses)
 #include "tst_addresses.moc"
